The tests for refused load files check too little of what a refusal must leave alone. The data test compares `DATA` once, after three refusals. The reference test does not look at `DATA` or the symbol table. The late refusal of `bad.txt` in the symbol test never checks that anything was reported.

For each refused file in these tests, check that a new message with the expected text appears. Also check that the symbol table, the reference, their two flags, the `BWButton` label and any loaded data stay as they were. Cover a session where data, a reference and symbols are all loaded.

These tests exist to show that a bad file is reported and changes nothing. The reporting half is mostly pinned, because nearly every refusal compares `lastMessage().text` with an exact string. The other half is thinner. Each test checks only the fields its own action would replace, and it often does so once, after several refusals have already run.

The data test shows this most clearly. It loads `1 2 3`, keeps a copy in `before`, then tries a FIFO, a folder and a file holding `nan`. `DATA` is compared with `before` only after the third attempt. If the folder case damaged the matrix, the failure would appear at the last line without saying which of the three files caused it. If any of the three cleared `s_.reference` or `s_.codearray`, the test would still pass.

The reference test has the same shape. The refusals of `pair.txt`, `same.txt` and `nan.txt` run in a row, and then `s_.reference` and `referencetype` are compared once. `DATA` is loaded at the top of that test and never looked at again, although a bad reference must not touch the specimens either.

The symbol test has a more direct gap. At its end it loads `bad.txt`, whose single row has marker index 99, and checks that `codearray` still has two rows and `altcode` is still 1. It does not look at the message. With the present lines, an action that silently ignored the file would pass. With the new lines, the test expects a new message saying that line 1 (group code 1) holds the marker index 99, so a silent refusal fails.

I want one definition of "refused" that every such case uses, rather than more loose comparisons after each call. Repeating five or six expectations at each refusal would bury the message texts, which are what a reader of these tests wants to see. It would also let the next case forget one of them, which is how the gaps arose. A fixture method `expectRefused(action, file, text)` copies the relevant state, runs the action through `act`, and checks the message and the state together.

The state I compare is what these loads set: `codearray` and `altcode` for the symbols, `reference` and `referencetype` for the reference, and `DATA` for the specimens. I add the `BWButton` label, because an accepted symbol table switches it and the symbol test already checks that a refusal does not. I leave the rest of `AnalysisState` out, since the analysis results are not what these three actions load.

`DATA` needs some care. It is a `SharedMat`, and the symbol test runs its refusals with no data loaded. Whether `DATA` may be dereferenced before the first load would still have to be checked, and these tests should not depend on the answer. So a small method `loadData` writes the text, loads it and keeps a copy of the accepted matrix in an `std::optional<Mat>`. `expectRefused` compares `DATA` only when that copy exists. In the data and reference tests this makes the comparison run after every refusal.

Comparing the matrices directly has a trap. Eigen's `==` on dynamic matrices expects equal sizes, and in a build with assertions a mismatch aborts the test program instead of failing one expectation. A refusal that wrongly emptied `reference` is exactly such a mismatch. `expectSame` therefore asserts the row and column counts first and compares values only when they agree. It also prints the field name, so the failure says what changed. Two empty matrices pass all three steps, which the symbol loop needs.

For the message I require that the list of messages has grown and that the last text is the expected one. Without the first condition, a refusal that reports nothing could pass on a message left over from an earlier case with the same text. I do not demand exactly one new message in the shared method. The reference test already pins that count for its three refusals with `messages + 3`, and that expectation stays, as does the final comparison with `loaded`.

The label has to exist before `expectRefused` reads it in any test. At present only the symbol test sets it, just before its loop, and what an in-memory control returns for a property never set is not something I want to rely on. Moving the starting label `Use BW Symbols` into the fixture constructor, beside the starting value of `RefAngleBox`, solves this for all the tests. The symbol test then needs no setup of its own, and its explicit label expectation inside the loop keeps its meaning.

The remaining hole is the interaction between actions. The existing tests load data alone, data with a reference, or symbols alone, so none has all three present when a bad file arrives. I add a test that loads two specimens of four landmarks, then a reference, then a two-row symbol table, and confirms that `referencetype` and `altcode` are 1 before going on. Without those checks, "nothing changed" could hold merely because nothing had been loaded.

It then runs six refusals over that session: one bad data file, three bad symbol files and two bad references. Each reuses a kind of content whose refusal text is already pinned elsewhere in these tests for the same action, so I assume no new wording. Take the data file `1 2 3`, `4 nan 6`. The present data test has no reference loaded when it refuses that content, so a loader that dropped the reference before parsing would go unnoticed. In the new test the reference has one row and nine columns at that moment, and losing it fails at once with the name `reference`.

I deliberately do not try the FIFO with the symbol and reference actions. It is probably refused by the same reading code, but if it were not, the test would wait forever instead of failing. That is a poor way to find out, and the non-finite value already exercises all three actions through their reading step.

No existing expectation is weakened. The titles that are checked today stay checked, and the refusal of `same.txt` gains a check for `Reference Error`, which the `LoadReference` header promises for coinciding landmarks. The explicit checks on `codearray` and `altcode` remain next to the shared ones, because they state absolute values where `expectRefused` only states that nothing moved. The program itself needs no change, since these tests only hold it to the behaviour it already documents.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "io/code_load.hpp"
 #include "io/load_reference.hpp"
@@ -19,14 +21,14 @@
 namespace fs = std::filesystem;
 
 // Points the session folder at the scratch directory and adds the controls that the load actions
-// read or change. RefAngleBox starts at "0".
+// read or change. RefAngleBox starts at "0" and the label of BWButton at "Use BW Symbols".
 class LoadActions : public testkit::SessionTest {
  protected:
   LoadActions() {
     shell_.session().folder = testkit::folderString(dir_);
-    for (const char* tag :
-         {"FileBox", "GroupBox", "LoadGroup", "NoLoadGroup", "LoadReference", "BWButton"})
+    for (const char* tag : {"FileBox", "GroupBox", "LoadGroup", "NoLoadGroup", "LoadReference"})
       win_.add(tag);
+    win_.add("BWButton").set("Label", "Use BW Symbols");
     win_.add("RefAngleBox").set("String", "0");
   }
   void write(const std::string& name, const std::string& text) {
@@ -45,6 +47,41 @@
     return win_.answers.messages.empty() ? none : win_.answers.messages.back();
   }
 
+  void loadData(const std::string& text) {
+    // Keeps a copy of the accepted matrix; from then on expectRefused compares DATA with it.
+    write("data.txt", text);
+    act("LoadData", "data.txt");
+    data_ = *s_.DATA;
+  }
+  static void expectSame(const Mat& now, const Mat& before, const char* name) {
+    // Eigen compares only matrices of equal size, so the sizes are checked first.
+    ASSERT_EQ(now.rows(), before.rows()) << name;
+    ASSERT_EQ(now.cols(), before.cols()) << name;
+    EXPECT_EQ(now, before) << name;
+  }
+  // Runs action on a file it must refuse: a new message with this text appears, and everything
+  // the load actions set stays as it was.
+  void expectRefused(const std::string& action, const std::string& file, const std::string& text) {
+    SCOPED_TRACE(action + " " + file);
+    const Mat codearray = s_.codearray;
+    const Mat reference = s_.reference;
+    const std::optional<double> altcode = s_.altcode;
+    const std::optional<double> referencetype = s_.referencetype;
+    const std::string label = win_.control("BWButton").get("Label").text();
+    const auto messages = win_.answers.messages.size();
+    act(action, file);
+    EXPECT_GT(win_.answers.messages.size(), messages);
+    EXPECT_EQ(lastMessage().text, text);
+    expectSame(s_.codearray, codearray, "codearray");
+    expectSame(s_.reference, reference, "reference");
+    EXPECT_EQ(s_.altcode, altcode);
+    EXPECT_EQ(s_.referencetype, referencetype);
+    EXPECT_EQ(win_.control("BWButton").get("Label").text(), label);
+    if (data_.has_value()) expectSame(*s_.DATA, *data_, "DATA");
+  }
+
+  // The matrix loadData loaded; unset in tests that load no data through it.
+  std::optional<Mat> data_;
   // Refers to the shell's own state, so the tests see what each load action left behind.
   session::AnalysisState& s_ = shell_.state();
 };
@@ -69,25 +106,21 @@
 }
 
 TEST_F(LoadActions, FilesThatAreNotRegularLeaveTheDataAsItWas) {
-  write("good.txt", "1 2 3\n");
-  act("LoadData", "good.txt");
-  // Captured after a good load, so every refusal below must leave exactly this matrix.
-  const Mat before = *s_.DATA;
+  // A good load first: every refusal below must leave exactly this matrix.
+  loadData("1 2 3\n");
   // A FIFO with no writer: the load must refuse it rather than wait.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
-  act("LoadData", "pipe");
+  expectRefused(
+      "LoadData", "pipe",
+      "The file pipe could not be loaded: it is a named pipe (FIFO), not a regular file.");
   EXPECT_EQ(lastMessage().title, "Error Loading File");
-  EXPECT_EQ(lastMessage().text,
-            "The file pipe could not be loaded: it is a named pipe (FIFO), not a regular file.");
   fs::create_directory(dir_ / "sub");
-  act("LoadData", "sub");
-  EXPECT_EQ(lastMessage().text, "The file sub could not be loaded: it is a folder, not a file.");
+  expectRefused("LoadData", "sub",
+                "The file sub could not be loaded: it is a folder, not a file.");
   write("nan.txt", "1 2 3\n4 nan 6\n");
-  act("LoadData", "nan.txt");
-  EXPECT_EQ(lastMessage().text,
-            "The file nan.txt could not be loaded: line 2 holds \"nan\", which is not a finite "
-            "number.");
-  EXPECT_EQ(*s_.DATA, before);
+  expectRefused("LoadData", "nan.txt",
+                "The file nan.txt could not be loaded: line 2 holds \"nan\", which is not a finite "
+                "number.");
 }
 
 TEST_F(LoadActions, SymbolTablesThatCannotBeDrawnAreRefusedNamingTheRow) {
@@ -110,13 +143,10 @@
       {"0 0 0 2 Inf 1",
        "The file t.txt could not be loaded: line 2 holds \"Inf\", which is not a finite number."},
   };
-  // Set before the loop, so the test can see that no refusal switches the label.
-  win_.control("BWButton").set("Label", "Use BW Symbols");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     write("t.txt", "1 0 0 2 8 1\n" + c.row + "\n0 0 1 6 9 0\n");
-    act("CodeLoad", "t.txt");
-    EXPECT_EQ(lastMessage().text, c.message);
+    expectRefused("CodeLoad", "t.txt", c.message);
     EXPECT_FALSE(s_.altcode.has_value());
     // After each refusal, altcode stays unset and codearray stays empty.
     EXPECT_EQ(s_.codearray.size(), 0);
@@ -125,10 +155,10 @@
   // The wrong width keeps its own message; neither it nor a cancelled
   // dialog switches the plots to a table that is not there.
   write("five.txt", "1 0 0 2 8\n");
-  act("CodeLoad", "five.txt");
-  EXPECT_EQ(lastMessage().text,
-            "The file loaded does not have the correct dimensions to be a Group Code File, Please "
-            "try another file");
+  expectRefused(
+      "CodeLoad", "five.txt",
+      "The file loaded does not have the correct dimensions to be a Group Code File, Please "
+      "try another file");
   // A nullopt dialog answer acts as a cancelled file dialog.
   win_.answers.files.push_back(std::nullopt);
   shell_.Varnoksw({Value("CodeLoad")});
@@ -141,15 +171,16 @@
   EXPECT_EQ(win_.control("BWButton").get("Label").text(), "Return to Default Symbols");
   // A refused table later keeps the accepted one.
   write("bad.txt", "1 0 0 99 8 1\n");
-  act("CodeLoad", "bad.txt");
+  expectRefused("CodeLoad", "bad.txt",
+                "The symbol code file bad.txt could not be used: line 1 (group code 1) holds the "
+                "marker index 99; it must be a whole number from 1 to 13.");
   EXPECT_EQ(s_.codearray.rows(), 2);
   EXPECT_EQ(*s_.altcode, 1);
 }
 
 TEST_F(LoadActions, ReferencesWithCoincidingLandmarksAreRefusedAndTheOldOneStays) {
   // Each row holds four landmarks as x, y pairs, then one more value.
-  write("d.txt", "0 0 10 0 10 10 0 10 5\n1 0 11 1 10 12 0 9 5\n");
-  act("LoadData", "d.txt");
+  loadData("0 0 10 0 10 10 0 10 5\n1 0 11 1 10 12 0 9 5\n");
   write("ref.txt", "0 0 10 0 10 10 0 10 40\n");
   act("LoadReference", "ref.txt");
   ASSERT_EQ(lastMessage().title, "Reference Loaded");
@@ -158,26 +189,61 @@
 
   // Landmarks are numbered from 1: the first and third pairs both sit at (0, 0).
   write("pair.txt", "0 0 10 0 0 0 3 4 40\n");
-  act("LoadReference", "pair.txt");
+  expectRefused("LoadReference", "pair.txt",
+                "Landmarks 1 and 3 of the reference in pair.txt are at the same point (0, 0); the "
+                "landmarks of a reference must be distinct. The reference in use was not changed.");
   EXPECT_EQ(lastMessage().title, "Reference Error");
-  EXPECT_EQ(lastMessage().text,
-            "Landmarks 1 and 3 of the reference in pair.txt are at the same point (0, 0); the "
-            "landmarks of a reference must be distinct. The reference in use was not changed.");
   write("same.txt", "2.5 7 2.5 7 2.5 7 2.5 7 40\n");
-  act("LoadReference", "same.txt");
-  EXPECT_EQ(lastMessage().text,
-            "All landmarks of the reference in same.txt are at the same point (2.5, 7), so it has "
-            "no shape. The reference in use was not changed.");
+  expectRefused("LoadReference", "same.txt",
+                "All landmarks of the reference in same.txt are at the same point (2.5, 7), so it "
+                "has no shape. The reference in use was not changed.");
+  EXPECT_EQ(lastMessage().title, "Reference Error");
   write("nan.txt", "0 0 10 0 NaN 10 0 10 40\n");
-  act("LoadReference", "nan.txt");
-  EXPECT_EQ(lastMessage().text,
-            "The file nan.txt could not be loaded: line 1 holds \"NaN\", which is not a finite "
-            "number.");
+  expectRefused("LoadReference", "nan.txt",
+                "The file nan.txt could not be loaded: line 1 holds \"NaN\", which is not a finite "
+                "number.");
   // One new message for each of the three refusals, while the reference and its type stay as
   // loaded.
   EXPECT_EQ(win_.answers.messages.size(), messages + 3);
   EXPECT_EQ(s_.reference, loaded);
   EXPECT_EQ(*s_.referencetype, 1);
+}
+
+TEST_F(LoadActions, ARefusedFileLeavesWhatTheOtherActionsLoaded) {
+  loadData("0 0 10 0 10 10 0 10 5\n1 0 11 1 10 12 0 9 5\n");
+  write("ref.txt", "0 0 10 0 10 10 0 10 40\n");
+  act("LoadReference", "ref.txt");
+  write("codes.txt", "0 1 0 1 0.1 0\n1 0 1 13 200 1\n");
+  act("CodeLoad", "codes.txt");
+  // All three are in place, so a refusal that dropped any of them would show.
+  ASSERT_EQ(*s_.referencetype, 1);
+  ASSERT_EQ(*s_.altcode, 1);
+  ASSERT_EQ(s_.codearray.rows(), 2);
+  struct Case {
+    std::string action, contents, message;
+  };
+  const Case cases[] = {
+      {"LoadData", "1 2 3\n4 nan 6\n",
+       "The file bad.txt could not be loaded: line 2 holds \"nan\", which is not a finite number."},
+      {"CodeLoad", "1 0 0 2 8 1\n0 0 0 2 Inf 1\n",
+       "The file bad.txt could not be loaded: line 2 holds \"Inf\", which is not a finite number."},
+      {"CodeLoad", "1 0 0 2 8\n",
+       "The file loaded does not have the correct dimensions to be a Group Code File, Please "
+       "try another file"},
+      {"CodeLoad", "1 0 0 99 8 1\n",
+       "The symbol code file bad.txt could not be used: line 1 (group code 1) holds the marker "
+       "index 99; it must be a whole number from 1 to 13."},
+      {"LoadReference", "0 0 10 0 NaN 10 0 10 40\n",
+       "The file bad.txt could not be loaded: line 1 holds \"NaN\", which is not a finite number."},
+      {"LoadReference", "0 0 10 0 0 0 3 4 40\n",
+       "Landmarks 1 and 3 of the reference in bad.txt are at the same point (0, 0); the "
+       "landmarks of a reference must be distinct. The reference in use was not changed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    write("bad.txt", c.contents);
+    expectRefused(c.action, "bad.txt", c.message);
+  }
 }
 
 TEST(ReferenceProblem, FindsThePairAmongManyLandmarks) {
